When a before or after step throws in Race::run, the stations still play out the remaining rounds, on data that nobody has prepared or will check. The run should stop racing once a step has failed, and still raise that step's exception.

When before or after throws, the caller's loop in Race::run stores the exception in failure and skips the later steps. It still passes start and end in each remaining round, though, and each station calls its body whenever start releases it. Those bodies work on rows that before did not prepare, and the answers are useless because the exception is rethrown after the join. The time is wasted too: a body that waits on a Gate can sit there for up to 30 seconds by default if its partner does not open it.

The caller cannot simply leave the loop, because the stations are already waiting at start for its arrival, or will be soon, and the join would then hang. So the caller has to arrive at start once more after a failure, and both sides have to leave right after that barrier. I declare failure ahead of the threads, so that the station lambda can read it, and I test it on both sides directly after start. No atomic flag or mutex is needed. The caller writes failure only while no station is between start and end, and the stations read it only just after start, so the barrier orders the write before the reads. Calling arrive_and_drop would lower the expected count, but it would not tell the stations to stop.

Take two stations and five rounds. If before(0) throws, the station body runs ten times today and will not run at all afterwards. If after(1) throws, today's ten calls become four, from rounds 0 and 1, and before(2) is still not called. If after throws in the last round, the loops on both sides end as they do now, with no extra arrival at start.

The caller of run gets the same exception as before; the visible difference is that the station body is called fewer times after a failed step. A test should count those calls for a throwing before and a throwing after, and check that the step's own exception comes out. An exception from a station remains an answer and does not stop the run.

@@ -70,6 +70,10 @@
                 return true;
         return false;
     };
+    // The first exception from a step of the caller. The caller writes it only while no station is
+    // between the start and the end barrier, and the stations read it only right after the start,
+    // so the barriers order these accesses as well.
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (int s = 0; s < m_stations; ++s) {
         // The station number is copied, since the loop changes it while the threads run.
@@ -87,6 +91,9 @@
                 return;
             for (int r = 0; r < rounds; ++r) {
                 start.arrive_and_wait();
+                // Released only to leave: a step failed, and this round is not prepared.
+                if (failure)
+                    return;
                 QString answer;
                 try {
                     answer = station(db, s, r);
@@ -112,9 +119,8 @@
                 failed << QStringLiteral("station %1: %2").arg(s).arg(openErrors[s]);
         throw DbError(failed.join(QStringLiteral("; ")));
     }
-    std::exception_ptr failure;
     for (int r = 0; r < rounds; ++r) {
-        // A failed check stops the checks but not the stations, which wait on the barriers.
+        // After a failed check the next round is not prepared, since no station will run it.
         if (!failure && before) {
             try {
                 before(r);
@@ -122,11 +128,13 @@
                 failure = std::current_exception();
             }
         }
-        // Passed in each round even after a failure, because the stations go through all their
-        // rounds and need the caller's arrival.
+        // Passed once more after a failure, because the stations wait here and need the caller's
+        // arrival to see it. They leave without coming to the end barrier, and so does the caller.
         start.arrive_and_wait();
+        if (failure)
+            break;
         end.arrive_and_wait();
-        if (!failure && after) {
+        if (after) {
             try {
                 after(r);
             } catch (...) {
